In `ClockSettings::From`, the name of each clock variable is written twice: once to look the variable up and once more to build the line that refuses its value. The value is also passed along separately from the name. Nothing ties the two spellings together, so a typo or a copied block could blame the wrong variable while still compiling. Please make each variable's name appear once in `From`, and cut the repeated wrapping around the refusals. Accepted values, refusal texts, defaults and the order of reading must stay as they are.

`ClockSettings::From` handles four variables, and each one follows the same pattern. The `read` lambda looks a name up and returns only the value as a `std::string_view`, so the name is lost as soon as the lookup is done. When the value turns out to be bad, the code has to spell the name again as the first argument of `Refusal`, pass the value as the second, and wrap the returned string in `moviehost::Unexpected`.

The weakness is that `Refusal` takes three `std::string_view` parameters in a row: name, value and wanted text. The compiler accepts any order and any mixture of them. If someone copies the seed block to add a variable and forgets to change the second literal, the host refuses the right value under the wrong name. The present lines are correct, but their correctness depends on four pairs of string literals agreeing by hand.

The name and the value belong together from the lookup onwards, so I want `read` to return both. A small `Variable` struct in the anonymous namespace, with `name` and `value`, is enough. `Refusal` then takes that struct and the wanted text, and the name in the message is necessarily the one that was looked up. Since every call of `Refusal` in `From` is wrapped in `moviehost::Unexpected`, the function can return that type itself, and each refusal becomes a plain `return Refusal(...)`.

I considered named constants for the four variable names. They would catch a misspelling, but the wrong constant could still be paired with a value, so the real problem would remain. I also considered one table or a generic helper that parses and stores any variable. The blocks differ too much for that: the clock compares words, the frame rate uses `FrameRate::parseDecimal` and also sets `rateGiven`, and the epoch has an upper bound that the seed lacks. A helper would need a parser, a target and a bound as parameters, and it would be harder to read than the four blocks.

Take `MOVIEHOST_SEED` set to `a`, a newline and `b`. At present `read` yields the three-character value, `ParseUnsigned` gives nothing, and the code passes the literal `MOVIEHOST_SEED` again to get `MOVIEHOST_SEED=a?b is not allowed: it must be an unsigned integer below 2^64`. With the new lines `seed.name` holds the name from the lookup and `seed.value` the same three characters, so the text is identical. Likewise `MOVIEHOST_EPOCH` set to `253402300800` parses but exceeds `MaxEpochSeconds`, and both forms answer `MOVIEHOST_EPOCH=253402300800 is not allowed: seconds since 1970, an unsigned integer up to 253402300799`.

The unset and empty cases need care. A null pointer from the lookup must still become an empty view and must not reach the `std::string_view` constructor that measures a C string, so the conditional in `read` stays and only fills the `value` member. Each block then tests `value.empty()` where it tested the view itself. The order also matters: every `read` call stays in the `if` that judges its result, so a refused clock still ends the function before the frame rate is looked up. Reading all four up front would be tidy, but it would change which lookups a caller's table receives.

Lifetimes do not change. The value is still a view of the characters behind the pointer that the lookup returned, used within the block that read it, and the name is a view of a string literal. `Refusal` copies both into its own `std::string` before it returns. Moving that string into the `Unexpected` calls for `<utility>`, which I include directly instead of relying on `expected.h` to bring it in.

Nothing changes for callers: `FromEnvironment` is what the host's entry code uses, the tests pass their own lookup to `From`, and both signatures stay. The tests should pin the complete refusal line for one bad value of each of the four variables, because the pairing of name, value and wanted text is what this work touches. A case where both the clock and the seed are bad is also useful, since it must report the clock.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,55 +26,59 @@
     return value;
 }
 
+// A variable as the lookup answered it, so that a refusal names the variable that was read.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
 // A seed given as a, newline, b comes back as "MOVIEHOST_SEED=a?b is not allowed: " followed by
 // the wanted text.
-std::string Refusal(std::string_view name, std::string_view value, std::string_view wanted) {
-    std::string line(name);
+moviehost::Unexpected<std::string> Refusal(const Variable& variable, std::string_view wanted) {
+    std::string line(variable.name);
     line.push_back('=');
     // The value as given, but always on one line.
-    for (const char c : value)
+    for (const char c : variable.value)
         line.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
     line.append(" is not allowed: ").append(wanted);
-    return line;
+    return moviehost::Unexpected(std::move(line));
 }
 
 }  // namespace
 
 moviehost::Expected<ClockSettings, std::string> ClockSettings::From(const Lookup& lookup) {
     ClockSettings settings;
-    const auto read = [&](const char* name) -> std::string_view {
+    const auto read = [&](const char* name) -> Variable {
         const char* value = lookup(name);
         // A null answer and an empty value both become an empty view, which is why an empty
         // variable counts the same as an unset one.
-        return value ? std::string_view(value) : std::string_view();
+        return {name, value ? std::string_view(value) : std::string_view()};
     };
 
-    if (const std::string_view clock = read("MOVIEHOST_CLOCK"); clock == "virtual") {
+    if (const Variable clock = read("MOVIEHOST_CLOCK"); clock.value == "virtual") {
         settings.virtualClock = true;
-    } else if (!clock.empty() && clock != "realtime" && clock != "wall") {
-        return moviehost::Unexpected(Refusal("MOVIEHOST_CLOCK", clock, "it must be virtual, realtime or wall"));
+    } else if (!clock.value.empty() && clock.value != "realtime" && clock.value != "wall") {
+        return Refusal(clock, "it must be virtual, realtime or wall");
     }
-    if (const std::string_view rate = read("MOVIEHOST_FRAME_RATE"); !rate.empty()) {
-        const std::optional<moviehost::FrameRate> parsed = moviehost::FrameRate::parseDecimal(rate);
+    if (const Variable rate = read("MOVIEHOST_FRAME_RATE"); !rate.value.empty()) {
+        const std::optional<moviehost::FrameRate> parsed = moviehost::FrameRate::parseDecimal(rate.value);
         if (!parsed)
-            return moviehost::Unexpected(
-                Refusal("MOVIEHOST_FRAME_RATE", rate, "frames per second, a decimal number from 0.01 to 1000"));
+            return Refusal(rate, "frames per second, a decimal number from 0.01 to 1000");
         settings.rate = *parsed;
         // rateGiven tells a rate set in the environment apart from the default, even when both
         // have the same value.
         settings.rateGiven = true;
     }
-    if (const std::string_view seed = read("MOVIEHOST_SEED"); !seed.empty()) {
-        const std::optional<std::uint64_t> parsed = ParseUnsigned(seed);
+    if (const Variable seed = read("MOVIEHOST_SEED"); !seed.value.empty()) {
+        const std::optional<std::uint64_t> parsed = ParseUnsigned(seed.value);
         if (!parsed)
-            return moviehost::Unexpected(Refusal("MOVIEHOST_SEED", seed, "it must be an unsigned integer below 2^64"));
+            return Refusal(seed, "it must be an unsigned integer below 2^64");
         settings.seed = *parsed;
     }
-    if (const std::string_view epoch = read("MOVIEHOST_EPOCH"); !epoch.empty()) {
-        const std::optional<std::uint64_t> parsed = ParseUnsigned(epoch);
+    if (const Variable epoch = read("MOVIEHOST_EPOCH"); !epoch.value.empty()) {
+        const std::optional<std::uint64_t> parsed = ParseUnsigned(epoch.value);
         if (!parsed || *parsed > MaxEpochSeconds)
-            return moviehost::Unexpected(
-                Refusal("MOVIEHOST_EPOCH", epoch, "seconds since 1970, an unsigned integer up to 253402300799"));
+            return Refusal(epoch, "seconds since 1970, an unsigned integer up to 253402300799");
         settings.epochSeconds = *parsed;
     }
     return settings;
